The --help text names the environment variables a program reads and their defaults, but it does not say which of them are set. Someone whose COM3 or TERMPATH seems to be ignored cannot tell from the help whether the program receives it at all, for instance because it was never exported.

After the environment paragraphs, --help should list the variables described there that are set, one per line in the same order. Values appear in double quotes, with control characters shown as octal escapes. If none is set, the help should stay exactly as it is today.

The environment part of the help is static text. print_help goes through environment_table, and for each row whose bit is in the program's mask it writes e.text, then moves on to the exit codes. The paragraphs give names, meanings and defaults such as /dev/ttyS0..3 or the current directory, but nothing in that loop looks at the environment itself. The user therefore learns what the program could be told, not what it has been told.

That matters because these settings fail quietly. A variable that is assigned in a shell but not exported never reaches the program, and a value with a stray trailing blank looks right in most listings. In both cases the program probably just uses its default or fails to open something. The help is where the user goes to check the variable's name, so it is a natural place to show what the process really received.

The cause of the gap is that the table has no variable names in a usable form. They exist only inside the prose, and the first row even abbreviates four of them as COM1..COM4. I could parse the names out of the text, but that would tie the code to the wording. I prefer to give each row a names member beside its text, so that a paragraph and the variables it describes stay together and a new variable is added in one place. Four entries are enough for the largest row, and the unused ones are null through aggregate initialization.

A separate table from bits to names would also work, but it would repeat the USES_ bits and the order, and the two tables could drift apart. Using the existing rows also means that the mask already decides what is relevant. wren's mask is USES_TERMPATH, so its help reports TERMPATH and says nothing about COM1, even when COM1 is set. plover has all four bits, so every name in the table is looked up for it.

I want the list inside --help and not behind a new option. The header promises that answer_standard_options answers the single arguments --help and --version and returns for any other arguments, and programs such as wren and plover call it with their own name and arguments on that basis. A third option would take away an argument that a program is entitled to treat as its own. Extending the --help answer leaves that contract alone.

When no relevant variable is set, the output should not change at all, so the heading must depend on finding the first value. print_settings keeps a heading_p flag and writes the blank line and "Set now:" only just before the first variable it reports. With nothing to report, the text goes from the last environment paragraph straight to "Exit codes:", as it does today. Anything that compares the help text in a clean environment keeps matching, while a comparison made with TERMPATH set, for example, would see the extra section.

Take wren --help with TERMPATH set to /srv/scripts. At present the environment part holds only the TERMPATH paragraph, with its remark that the default is the current directory, and the same text appears whether the variable is set or not. With the new section, that paragraph is followed by a blank line, "Set now:" and the line TERMPATH="/srv/scripts", indented by two spaces. If the user forgot to export the variable, getenv returns null and the section is absent, which is the hint they need.

For plover, suppose COM3 is /dev/ttyUSB0,19200 followed by a blank, and SERIAL_TRACE is set but empty. Today neither fact shows. The new lines are COM3="/dev/ttyUSB0,19200 " and SERIAL_TRACE="", in that order, because the COM row comes before the SERIAL_TRACE row. The quotes make the trailing blank visible and separate an empty value from an unset one. I do not call an empty value a mistake, because how each program treats it is decided elsewhere.

A value can also contain a newline or another control byte, which would break the one-line layout or disturb the terminal. print_quoted writes bytes below 0x20 and the byte 0x7f as a backslash and three octal digits, so a tab becomes \011. Bytes from 0x80 upwards pass through unchanged, so that paths in UTF-8 remain readable. Quotes and backslashes inside a value are also written as they are, because the line is meant for reading and not for pasting back into a shell.

The comments that describe the print order and the USES_ bits need to mention the new section too. A test should pin down four things: identical output when none of the variables is set, one variable shown for wren, an unrelated variable such as COM1 left out for wren, and the order for plover with several set. An empty value and one containing a tab are worth a case each, since they exercise the quoting.

@@ -6,7 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Which shared paragraphs a program's help ends with.
+// Which shared paragraphs a program's help ends with, and so which variables print_settings looks
+// up for it.
 enum {
     // Both rows of environment_table that carry this bit print under it, so a program with
     // USES_PORTS gets the COM1..COM4 paragraph and the SERIAL_TRACE one together.
@@ -18,7 +19,8 @@
 
 // One row per program; answer_standard_options finds a row by its exact name and print_help prints
 // its fields in a fixed order: usage, description, the transfer arguments, the environment
-// paragraphs its bits pick, the exit codes, then the cancel note.
+// paragraphs its bits pick, those of their variables that are set, the exit codes, then the cancel
+// note.
 struct help_row {
     const char *name;
     const char *usage;        // the arguments after the name
@@ -132,22 +134,64 @@
 };
 
 // Rows print in this order, each one whose bit is in the program's environment mask. For example,
-// wren's mask is USES_TERMPATH, so only the TERMPATH line appears; plover's has all four bits, so
-// all five rows print.
+// wren's mask is USES_TERMPATH, so only the TERMPATH paragraph appears; plover's has all four bits,
+// so all five rows print. print_settings reports the names in the same order.
 static const struct {
     int bit;
     const char *text;
+    const char *names[4];  // the variables that text describes; unused entries are null
 } environment_table[] = {
     {USES_PORTS, "  COM1..COM4  the device behind each serial port (default /dev/ttyS0..3);\n"
                  "              ports 5 and 7 use COM3's, 6 and 8 COM4's; a path, or\n"
                  "              rfc2217://HOST:PORT or tcp://HOST:PORT, then ,SPEED to run\n"
-                 "              the line at SPEED and ,local when it has no modem lines\n"},
+                 "              the line at SPEED and ,local when it has no modem lines\n",
+     {"COM1", "COM2", "COM3", "COM4"}},
     {USES_PORTS, "  SERIAL_TRACE  a file to append a trace of the line to, created with mode\n"
-                 "              0600: it holds what is sent and received, passwords too\n"},
-    {USES_TERMPATH, "  TERMPATH    the directory of the named file (default: the current one)\n"},
-    {USES_REMOTE, "  REMOTE      YES: ask before starting; only y goes on, else exit 99\n"},
-    {USES_COMSPEC, "  COMSPEC     the command interpreter for System statements (default sh)\n"},
-};
+                 "              0600: it holds what is sent and received, passwords too\n",
+     {"SERIAL_TRACE"}},
+    {USES_TERMPATH, "  TERMPATH    the directory of the named file (default: the current one)\n",
+     {"TERMPATH"}},
+    {USES_REMOTE, "  REMOTE      YES: ask before starting; only y goes on, else exit 99\n",
+     {"REMOTE"}},
+    {USES_COMSPEC, "  COMSPEC     the command interpreter for System statements (default sh)\n",
+     {"COMSPEC"}},
+};
+
+// The quotes make an empty value or a trailing blank visible; control bytes print as a backslash
+// and three octal digits, so that each variable keeps to one line.
+static void print_quoted(const char *value)
+{
+    putchar('"');
+    for (const char *p = value; *p != '\0'; p++) {
+        unsigned c = (unsigned char)*p;
+        if (c < 0x20 || c == 0x7f)
+            printf("\\%03o", c);
+        else
+            putchar((int)c);
+    }
+    putchar('"');
+}
+
+// Lists the program's variables that are set; prints nothing, not even the heading, if none is.
+static void print_settings(int environment)
+{
+    bool heading_p = false;
+    for (const auto &e : environment_table) {
+        if (!(environment & e.bit))
+            continue;
+        for (const char *name : e.names) {
+            const char *value = name ? getenv(name) : nullptr;
+            if (!value)
+                continue;
+            if (!heading_p)
+                fputs("\nSet now:\n", stdout);
+            heading_p = true;
+            printf("  %s=", name);
+            print_quoted(value);
+            putchar('\n');
+        }
+    }
+}
 
 // For xsendsum the first two lines are "Usage: xsendsum COMNUM BPS STOPBITS FILE" and the same
 // name followed by "--help | --version".
@@ -165,6 +209,7 @@
     for (const auto &e : environment_table)
         if (row->environment & e.bit)
             fputs(e.text, stdout);
+    print_settings(row->environment);
     fputs("\nExit codes:\n", stdout);
     fputs(row->exit_codes, stdout);
     if (row->transfer_p) {
